Member lookup misses much of what a class inherits through interfaces. A constant declared in a superinterface, or in an interface that a superclass implements, resolves to an Error. An interface method is missed when the superinterface declaring it is not loaded yet.

References to such members should resolve, and whatever field is found today should stay the same. An interface that fails to load should matter only when nothing else answers. A field or method reference should then throw the load's exception, so that the program can handle it. Direct field lookups and type tests should still end the VM.

The field lookup has two stages. It tries `ownField` on the class, which covers the superclass chain, and then loops over the interfaces that the class itself lists, calling `ownField` on each. The superinterfaces of those interfaces are never tried, and neither are the interfaces that a superclass lists. Java inherits constants along both paths, so a valid `getstatic` can end in the `NoSuchFieldError` log line and a plain Error.

Take an interface K that declares an int constant MAX, an interface J that extends K, and a class C that implements J. The key is `I+MAX`. Today `ownField` finds nothing in C, the loop visits J with `i` at 0, `ownField` finds nothing there either, and `rvk_findField` answers null. In the new code `interfaceField` makes the same first pass over C's list, then enters J, finds K in J's list and returns K's record.

The second path is a class D that extends B, where B implements K and D lists no interface. Here `interfaceCount` is 0, so today's loop starts at -1 and never runs. `searchField` now calls `interfaceField` for D and then for B, and the second call finds the constant. After that the reference goes through the same static, final and access checks as any other.

The method side has a different fault. `interfaceMethod` already recurses into superinterfaces, but it reads `info->interfaces[i].cls` directly and passes over an entry whose class is still null. The result therefore depends on whether something else has loaded that superinterface earlier. `implements` does not have this problem, because it goes through `interfaceAt`, which loads on demand. Having `interfaceMethod` use `interfaceAt` as well makes the three searches agree.

Loading on demand raises the question of what a failed load should do, because `interfaceAt` currently calls `rvk_abort`. If I only called it from more places, a single missing interface would end the VM in lookups that merely skip it today. The resolve functions already have a way to hand back a throwable, so aborting there is needlessly harsh. The `thrown` parameter does not help either: it is set only for a class that is no interface, and the field and type searches both drop it.

So `interfaceAt` now records the exception class name from `rvk_loadClass` in `*failure`, keeps the first such name, and answers null. The search carries on with the remaining entries. Only when it ends empty does the caller decide what the failure means. If a member turns up elsewhere, the missing interface made no difference to the answer, and the program can go on.

The callers differ in what they can express. `resolveFieldRef` and `resolveMethodRef` pass the name to `missingMember`, which builds that throwable, or a plain Error when no load failed. `rvk_findField` and `rvk_isAssignable` can only say found or not found, and a false "no" would hide a broken program, so they still abort with the same text through `abortIfUnloaded`. `rvk_findMethod` has never aborted for an unloaded superinterface, and native code calls it directly, so it keeps answering null.

I considered one generic walk shared by fields, methods and type tests, but their orders differ. Fields take the later listed interface first, while methods go through the list from the front. Merging them would silently change which record wins when two interfaces declare the same key. Three short functions over a common `interfaceAt` are easier to trust.

Order matters inside `interfaceField` too. A purely depth-first walk would let a superinterface of the last listed interface win over an interface that the class lists directly, and that could change a lookup that succeeds today. The function therefore finishes the direct list before it descends, and the superclass chain still precedes every interface. Any field found today is found first again, and the added places are reached only where today's search has already given up.

For methods there is one narrow difference. If two superinterfaces declare the same key and only the second is loaded, today's search returns the second, while the new one loads the first and returns that. I accept this, since the result then follows the declaration order and not the load history. A class entry that turns out not to be an interface is still skipped and leaves no failure behind, so a reference that finds nothing else gets the plain Error as before.

A method search on a class that is not an interface still stops at the superclass chain. I leave that alone on purpose: an interface's record reached through `invokevirtual` would probably carry a vtable index that means nothing in the receiver's table. The early return for constructors also stays ahead of the interface step, so looking up `<init>` on an interface loads nothing.

An interface reached along two paths may be searched twice, which costs a little time but cannot change the answer. A cyclic interface list would recurse without end, but `implements` and `interfaceMethod` already have that property, and linking probably refuses such classes. The saved failure name is held while other classes load, so it must outlive those calls. The names are probably string constants in the loader, and that should be checked.

Tests should cover the J and K constant, the B and D constant, and a class that lists two interfaces with the same key, where the later one must still win. One more field case needs a directly listed interface competing with a superinterface of a later one, with the direct one winning. For methods, a test should resolve a reference on an interface whose superinterface is still only named.

The failure cases need a class whose interface has no class file. A field reference that nothing else satisfies must return a throwable of the class that `rvk_loadClass` named, and the pool entry must stay without `kCpResolved`, so that a later call checks again. If another interface holds the field, the reference must succeed. `rvk_isAssignable` must answer true when another interface matches and must reach the fatal handler when none does.

@@ -5,6 +5,10 @@
  * that apply to it. Only after that is the record written to the entry and kCpResolved set, so
  * later calls return at once and a refused reference is checked again. The resolve functions hand
  * back a throwable for the caller to throw, or 0 on success.
+ *
+ * The searches load the interfaces they come to. One that cannot be loaded is passed over, and
+ * counts only when nothing else answers: a member reference then throws the load's exception,
+ * while a direct field lookup or a type test, which have no way to throw, end the VM.
  */
 #include "vm/resolve.h"
 
@@ -26,19 +30,36 @@
     return rvk_newThrowable("java/lang/Error");
 }
 
-// Loads an interface entry still named only; a loaded class that is no interface throws the
-// preallocated Error. Answers null when the entry cannot be used.
-ClassSlot* interfaceAt(InterfaceRef& ref, Ref* thrown) {
-    // The class is kept in the interface table once loaded, so each entry is loaded at most once.
-    // A load failure ends the VM, while the Error for a class that is no interface is only handed
-    // back: the searches here drop it and skip the entry.
+// What to throw when a member search has found nothing: the exception of the first interface that
+// could not be loaded, since the member may be declared there, else a plain Error.
+Ref missingMember(const char* failure) {
+    return failure ? rvk_newThrowable(failure) : newError();
+}
+
+// For callers that can only answer found or not found: without the interface that failed to load,
+// "not found" would be a guess.
+void abortIfUnloaded(const char* failure) {
+    if (failure) {
+        rvk_abort("fail to load interface class");
+    }
+}
+
+// Loads an interface entry still named only. Answers null when the entry cannot be used, and the
+// search then goes on without it.
+ClassSlot* interfaceAt(InterfaceRef& ref, const char** failure) {
+    // The class is kept in the interface table once loaded, so later searches find it there.
+    // A load failure leaves the name of its exception class in *failure, where the first one
+    // stays; what it means is up to the caller once the search has ended. A class that is no
+    // interface is skipped and leaves no failure.
     if (!ref.cls) {
         ClassSlot* c = nullptr;
-        if (rvk_loadClass(&c, ref.name)) {
-            rvk_abort("fail to load interface class");
+        if (const char* err = rvk_loadClass(&c, ref.name)) {
+            if (!*failure) {
+                *failure = err;
+            }
+            return nullptr;
         }
         if (!isInterfaceClass(c)) {
-            *thrown = preallocatedExceptions[PRE_ERROR];
             return nullptr;
         }
         ref.cls = c;
@@ -60,9 +81,38 @@
     return nullptr;
 }
 
+// Searches the interfaces that cls itself lists, from last to first, and only then what those
+// inherit, in the same order. So an interface listed directly wins over a superinterface of
+// another one, and of two listed interfaces the later one wins. The superclasses of cls are left
+// to the caller.
+FieldRecord* interfaceField(ClassSlot* cls, const char* key, const char** failure) {
+    ClassInfo* info = cls->info;
+    for (int32_t i = int32_t(info->interfaceCount) - 1; i >= 0; i--) {
+        ClassSlot* iface = interfaceAt(info->interfaces[i], failure);
+        if (!iface) {
+            continue;
+        }
+        if (FieldRecord* f = ownField(iface, key)) {
+            return f;
+        }
+    }
+    // The first pass has loaded what can be loaded; an entry still without a class is unusable.
+    for (int32_t i = int32_t(info->interfaceCount) - 1; i >= 0; i--) {
+        ClassSlot* iface = info->interfaces[i].cls;
+        if (!iface) {
+            continue;
+        }
+        if (FieldRecord* f = interfaceField(iface, key, failure)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
 // The interface's own methods come first, then its superinterfaces, depth first in the order they
-// are listed.
-MethodRecord* interfaceMethod(ClassSlot* iface, const char* key) {
+// are listed. A superinterface still named only is loaded, so the answer does not depend on what
+// else has run before.
+MethodRecord* interfaceMethod(ClassSlot* iface, const char* key, const char** failure) {
     ClassInfo* info = iface->info;
     for (uint32_t i = 0; i < info->methodCount; i++) {
         if (info->methods[i]->key == key) {
@@ -70,8 +120,8 @@
         }
     }
     for (uint32_t i = 0; i < info->interfaceCount; i++) {
-        if (ClassSlot* super = info->interfaces[i].cls) {
-            if (MethodRecord* m = interfaceMethod(super, key)) {
+        if (ClassSlot* super = interfaceAt(info->interfaces[i], failure)) {
+            if (MethodRecord* m = interfaceMethod(super, key, failure)) {
                 return m;
             }
         }
@@ -81,17 +131,16 @@
 
 // Tries the interfaces of b and of each superclass, and through recursion their superinterfaces.
 // It does not test b == a, which rvk_isAssignable has already done. The search may load interfaces
-// on its way.
-bool implements(ClassSlot* b, ClassSlot* a) {
+// on its way; false is a sure answer only while *failure stays null.
+bool implements(ClassSlot* b, ClassSlot* a, const char** failure) {
     for (ClassSlot* c = b; c; c = c->info->super) {
         ClassInfo* info = c->info;
         for (int32_t i = int32_t(info->interfaceCount) - 1; i >= 0; i--) {
-            Ref thrown = 0;
-            ClassSlot* iface = interfaceAt(info->interfaces[i], &thrown);
+            ClassSlot* iface = interfaceAt(info->interfaces[i], failure);
             if (!iface) {
                 continue;
             }
-            if (iface == a || implements(iface, a)) {
+            if (iface == a || implements(iface, a, failure)) {
                 return true;
             }
         }
@@ -103,30 +152,24 @@
     const char* n = element->info->name;
     return n[0] == '[' ? "[" + std::string(n) : "[L" + std::string(n) + ";";
 }
-} // namespace
-
-// The superclass chain comes first, then the interfaces that cls itself lists, from last to first.
-// When two of them have the key, the later one wins.
-FieldRecord* rvk_findField(ClassSlot* cls, const char* keyText) {
+
+// The superclass chain comes first, then the interfaces of cls and of each superclass in turn,
+// with all that they inherit.
+FieldRecord* searchField(ClassSlot* cls, const char* keyText, const char** failure) {
     const char* key = internKeyString(keyText);
     if (FieldRecord* f = ownField(cls, key)) {
         return f;
     }
-    ClassInfo* info = cls->info;
-    for (int32_t i = int32_t(info->interfaceCount) - 1; i >= 0; i--) {
-        Ref thrown = 0;
-        ClassSlot* iface = interfaceAt(info->interfaces[i], &thrown);
-        if (!iface) {
-            continue;
-        }
-        if (FieldRecord* f = ownField(iface, key)) {
+    for (ClassSlot* c = cls; c; c = c->info->super) {
+        if (FieldRecord* f = interfaceField(c, key, failure)) {
             return f;
         }
     }
     return nullptr;
 }
 
-MethodRecord* rvk_findMethod(ClassSlot* cls, const char* keyText) {
+// The superclass chain comes first; superinterfaces are searched only when cls is an interface.
+MethodRecord* searchMethod(ClassSlot* cls, const char* keyText, const char** failure) {
     const char* key = internKeyString(keyText);
     // A key is the descriptor, a '+' and the name. It must contain the '+', as the result of
     // strchr is used unchecked.
@@ -144,9 +187,27 @@
         }
     }
     if (isInterfaceClass(cls)) {
-        return interfaceMethod(cls, key);
+        return interfaceMethod(cls, key, failure);
     }
     return nullptr;
+}
+} // namespace
+
+// Answers null when there is no such field. Ends the VM when the field is not found and an
+// interface that might declare it could not be loaded.
+FieldRecord* rvk_findField(ClassSlot* cls, const char* key) {
+    const char* failure = nullptr;
+    FieldRecord* f = searchField(cls, key, &failure);
+    if (!f) {
+        abortIfUnloaded(failure);
+    }
+    return f;
+}
+
+// Answers null when there is no such method, also when a superinterface could not be loaded.
+MethodRecord* rvk_findMethod(ClassSlot* cls, const char* key) {
+    const char* failure = nullptr;
+    return searchMethod(cls, key, &failure);
 }
 
 // Tells whether an object of class b may be used where a is wanted. The order matters: arrays are
@@ -190,7 +251,12 @@
         return rvk_isAssignable(a, b);
     }
     if (isInterfaceClass(a)) {
-        return implements(b, a);
+        const char* failure = nullptr;
+        bool found = implements(b, a, &failure);
+        if (!found) {
+            abortIfUnloaded(failure);
+        }
+        return found;
     }
     for (ClassSlot* c = b->info->super; c; c = c->info->super) {
         if (c == a) {
@@ -262,10 +328,11 @@
         return newError();
     }
     const char* key = natKey(pool, index);
-    MethodRecord* m = rvk_findMethod(c, key);
+    const char* failure = nullptr;
+    MethodRecord* m = searchMethod(c, key, &failure);
     if (!m) {
         vmLog("[Fatal Error] NoSushMethod:%s  Class:%s\n", key, c->info->name);
-        return newError();
+        return missingMember(failure);
     }
     if (((m->accessFlags & ACC_STATIC) != 0) != staticExpected) {
         return newError();
@@ -293,10 +360,11 @@
         return e;
     }
     const char* key = natKey(pool, index);
-    FieldRecord* f = rvk_findField(c, key);
+    const char* failure = nullptr;
+    FieldRecord* f = searchField(c, key, &failure);
     if (!f) {
         vmLog("NoSuchFieldError:%s Class:%s\n", key, c->info->name);
-        return newError();
+        return missingMember(failure);
     }
     bool wantStatic = opcode == OP_GETSTATIC || opcode == OP_PUTSTATIC;
     if (((f->accessFlags & ACC_STATIC) != 0) != wantStatic) {
